The dialog tests hardly check how a dialog ends the program. For `DisplayErrorG` they require a non-zero exit status, but for `DisplayWarning` and `DisplayError` they accept any `ProgramEnd`. A user's own quit could therefore be reported as a failure, or a failure as a clean exit, without a test noticing.

Please have the tests tell a return, a failure and the user's quit apart for these boxes, including a quit question opened on top of a warning. They should also cover `HelpFileFor`: a question's own help while it is open, and the earlier help file afterwards, even when the program ends inside the question.

The dialogs can finish in two ways: they return to the caller, or they throw `ProgramEnd`. `ProgramEnd` carries an `exitCode`, and that number is what a shell or script sees of the run. The present tests treat it unevenly. The `DisplayErrorG` table catches the exception and expects `exitCode` to differ from 0. The `DisplayWarning` table catches it without a name and only sets `ended`. The `DisplayError` test uses `EXPECT_THROW`, which is satisfied by any `ProgramEnd`.

That matters because `DisplayError` and `DisplayWarning` take a `BoxFor` argument whose only documented purpose is this status. With `BoxFor::Trouble`, the default, ending the program at the box is a failure. With `BoxFor::UserQuit` it is the user's own quit, with exit status 0. The calls in these tests leave the argument at its default, so the second meaning has no check at all.

A concrete input shows the gap. Take the present "stop" case of the warning table, with the keys 's', 'x', 'y'. Suppose `DisplayWarning` threw a `ProgramEnd` with `exitCode` 0 there. Then `ended` would be true, `closed` 1 and `QuitFlag` 0, and the log would hold "Stop, Immediately", so every present expectation would still hold. With the new table the same call gives `Ending::UserQuit` where `Ending::Failure` is expected, and the case fails. With the behaviour the header documents, the status is non-zero and the case passes.

I want one vocabulary for the outcome, so I introduce an `Ending` with the values `Returned`, `Failure` and `UserQuit`, and a `show` member on `Dialog` that calls a box and translates what happens. It compares `exitCode` with `kExitDone` and treats every other status as a failure. I considered expecting the exact value `kExitError`, but for a warning the header promises only "a failure", so a test that insisted on 1 would claim more than is documented. For `DisplayErrorG` this is the same strength as the present `EXPECT_NE`.

`show` catches `ProgramEnd` and nothing else. A wait for a key that the script lacks throws a different type, `ScriptExhausted`, and that must keep failing the test. Turning it into a fourth outcome would only hide a mistake in a script behind a less clear message.

The two answer tests have almost the same loop: queue the keys, call the box, then compare the ending, `closed`, `QuitFlag`, the remaining script and the log. Adding the status to both copies would let them drift further apart, so I move the loop into `ExpectAnswers` and leave each test with its table, its opening log lines and its call. The `logged` column keeps its meaning: the lines that follow those the box writes before any answer.

Sharing the loop also closes a small difference. The `DisplayErrorG` loop checks that page 0 is shown again after a normal return, while the warning loop does not. The shared version checks it for both. It still makes that check only after a return, because a `ProgramEnd` leaves the box half way and the page shown then is no promise to anyone.

I add a few answers to the tables where the prompts already announce them. The error box offers R in brackets, so 'r' has to log "Return to Program", as Enter and 'x' do. A capital 'Q' has to quit safely like the small one. For the warning I add 'c' and the small 'q', which its prompt names.

The tests for `BoxFor` pair the same keys with both reasons. For `DisplayError`, 'y' must give `Failure` for trouble and `UserQuit` for the user's quit. For `DisplayWarning`, 's' followed by 'y' must do the same. The answers that decline, such as 'n' or Enter, must return whatever the box stands for. I check nothing about the log or the hook in these cases, because the header ties the reason to the exit status alone and I would only be guessing about the rest.

The quit key deserves its own case, since there the two reasons meet in one call. A warning about trouble is open, F3 runs a handler that asks the quit question with `BoxFor::UserQuit`, and the answer decides. With F3 and 'y', the exception travels out through `DisplayWarning` and must still mean the user's quit, although the box underneath stands for trouble. With F3, 'n' and 'c', the question closes, the last frame shows "Careful" without the question, and the warning returns normally.

In that test the question opens on row 5 and the warning on row 12, so both texts should be visible at once while the question is up. That lets one pair of checks on the last frame serve both cases: the warning's message is always there, and the question is there only when the program ended at it.

Help files are the other state that an ending can leave wrong. `HelpFileFor` sets a question's own help file and, according to its comment, gives back the earlier one even when the program ends from inside. The `SwapHelpFile` test already records the file at each F1 press, so I move that recording into `Dialog` as `watchHelpKey` and `helpSeen` and use it in both places. I keep the F3 handler of that test as it is, because its expected "ERROR.HLP" belongs to a box called with the default reason.

Three situations cover `HelpFileFor`. A question that receives a key that is no answer must be asked again with "MERGE.HLP" still in force. A warning opened while the question's help is set must show "WARNING.HLP" and then give back "MATCH.HLP". For the last one I throw `ProgramEnd` straight from an F3 handler rather than through `DisplayError`, because otherwise the result would also depend on whether that box undoes its own help file while the exception passes.

Last, `ChangeValue` with row 21 reports the row in an error box, and the present test answers it with 'n'. Answering 'y' is a program ending too, this time because of trouble inside the program, so I expect `Failure` with the value still "keep". I leave the existing row test untouched and give this its own test, since a `Dialog` whose box was abandoned half way should not be used for another call.

@@ -2,9 +2,10 @@
  * Plays scripted keys into the dialog windows and compares the presented frames, the run's flags
  * and counters, and the log with what is expected. Each test builds a Dialog, queues the keys
  * before calling the window, and looks at the frames afterwards, since by then the window has
- * closed and page 0 is shown again. Leaving the program appears as a ProgramEnd exception, and a
- * wait beyond the scripted keys also throws. Later tests cover folding long messages, help file
- * switching, the line editor and the two value boxes built on it.
+ * closed and page 0 is shown again. Leaving the program appears as a ProgramEnd exception, whose
+ * exit status tells a failure from the user's own quit, and a wait beyond the scripted keys also
+ * throws. Later tests cover folding long messages, quitting from a box, help file switching, the
+ * line editor and the two value boxes built on it.
  */
 #include "ui/dialogs.h"
 
@@ -34,6 +35,10 @@
 
 const char* const kErrorLine = "ERROR ERROR ERROR ERROR ERROR ERROR ERROR ERROR ERROR ERROR ERROR";
 const char* const kWarningLine = "WARNING WARNING WARNING WARNING WARNING WARNING WARNING WARNING";
+
+// How a call of a dialog ended: it returned to its caller, or it ended the program, either as a
+// failure or as the user's own quit (exit status 0).
+enum class Ending { Returned, Failure, UserQuit };
 
 // A run over a scripted terminal with its log in a directory of its own; closing
 // all files closes the log, as the run control's hook does.
@@ -85,7 +90,61 @@
   const Page& lastFrame() { return term.presented().back(); }
   // The frame shown when the n-th key of the script was read (0-based).
   const Page& frameAtKey(size_t n) { return term.presented().at(n); }
+
+  // Calls a dialog and tells how the call ended. A key missing from the script still throws.
+  Ending show(const std::function<void(Run&)>& dialog) {
+    try {
+      dialog(run);
+    } catch (const ProgramEnd& e) {
+      return e.exitCode == kExitDone ? Ending::UserQuit : Ending::Failure;
+    }
+    return Ending::Returned;
+  }
+
+  // From this call on, F1 notes the help file in force in helpSeen instead of showing it.
+  void watchHelpKey() {
+    run.console.installTrap(Trap::F1, [this] { helpSeen.push_back(run.HelpFile); });
+    run.console.enableTrap(Trap::F1);
+  }
+  std::vector<std::string> helpSeen;
 };
+
+// The keys given to a box and what they must do to the run.
+struct AnswerCase {
+  const char* name;
+  std::vector<int16_t> keys;
+  int16_t quitFlag;
+  Ending ending;
+  std::vector<std::string> logged;  // after the lines logged before any answer
+};
+
+// Shows the box once per case, each time on a fresh run. The opening lines are those the box logs
+// before any answer.
+void ExpectAnswers(const std::vector<AnswerCase>& cases, const std::vector<std::string>& opening,
+                   const std::function<void(Run&)>& box) {
+  for (const AnswerCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Dialog d;
+    for (int16_t k : c.keys) d.term.key(k);
+    EXPECT_EQ(d.show(box), c.ending);
+    const bool returned = c.ending == Ending::Returned;
+    // The files are closed only on the way out of the program; a safe quit leaves them open for
+    // the caller.
+    EXPECT_EQ(d.closed, returned ? 0 : 1);
+    EXPECT_EQ(d.run.QuitFlag, c.quitFlag);
+    // Together with the exception for a missing key, this proves that the dialog read exactly the
+    // scripted keys.
+    EXPECT_TRUE(d.term.exhausted());
+    std::vector<std::string> expected = opening;
+    expected.insert(expected.end(), c.logged.begin(), c.logged.end());
+    EXPECT_EQ(d.log(), expected);
+    // The shown page is checked only after a normal return, as ProgramEnd leaves the dialog half
+    // way.
+    if (returned) {
+      EXPECT_EQ(d.run.console.shownPage(), 0);
+    }
+  }
+}
 
 TEST(DisplayErrorG, ThirtyCharacterMessageWindowIs53WideFromColumn14) {
   Dialog d;
@@ -118,52 +177,21 @@
   // moves on to the quit question, 'y' sets the quit flag, and the blank acknowledges the notice
   // that follows. Only a yes to scrambling ends the program at once; quitting safely returns to
   // the caller with QuitFlag at 1.
-  struct Case {
-    const char* name;
-    std::vector<int16_t> keys;
-    int16_t quitFlag;
-    bool ends;
-    std::vector<std::string> logged;  // after the three error lines
-  } cases[] = {
+  const std::vector<AnswerCase> cases = {
       {"scramble asked again, then quit safely",
        {'s', 'x', 'n', 'y', ' '},
        1,
-       false,
+       Ending::Returned,
        {"Stop, Immediately", "Quit Safely"}},
-      {"no scramble, no quit", {'S', 'N', 'n'}, 0, false, {"Stop, Immediately", "Don't Quit"}},
-      {"scramble", {'s', 'Y'}, 0, true, {"Stop, Immediately", "Scramble data"}},
-      {"quit safely", {'q', 'k'}, 1, false, {"Quit Safely without dammaging files"}},
-      {"Enter returns", {key::Enter}, 0, false, {"Return to Program"}},
-      {"x returns", {'x'}, 0, false, {"Return to Program"}},
+      {"no scramble, no quit", {'S', 'N', 'n'}, 0, Ending::Returned, {"Stop, Immediately", "Don't Quit"}},
+      {"scramble", {'s', 'Y'}, 0, Ending::Failure, {"Stop, Immediately", "Scramble data"}},
+      {"quit safely", {'q', 'k'}, 1, Ending::Returned, {"Quit Safely without dammaging files"}},
+      {"capital Q quits safely", {'Q', ' '}, 1, Ending::Returned, {"Quit Safely without dammaging files"}},
+      {"Enter returns", {key::Enter}, 0, Ending::Returned, {"Return to Program"}},
+      {"r returns", {'r'}, 0, Ending::Returned, {"Return to Program"}},
+      {"x returns", {'x'}, 0, Ending::Returned, {"Return to Program"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Dialog d;
-    for (int16_t k : c.keys) d.term.key(k);
-    bool ended = false;
-    try {
-      DisplayErrorG(d.run, 15, "Bad thing");
-    } catch (const ProgramEnd& e) {
-      ended = true;
-      EXPECT_NE(e.exitCode, 0);
-    }
-    EXPECT_EQ(ended, c.ends);
-    // The files are closed only on the way out of the program; a safe quit leaves them open for
-    // the caller.
-    EXPECT_EQ(d.closed, c.ends ? 1 : 0);
-    EXPECT_EQ(d.run.QuitFlag, c.quitFlag);
-    // Together with the exception for a missing key, this proves that the dialog read exactly the
-    // scripted keys.
-    EXPECT_TRUE(d.term.exhausted());
-    std::vector<std::string> expected = {"Bad thing", kErrorLine, ""};
-    expected.insert(expected.end(), c.logged.begin(), c.logged.end());
-    EXPECT_EQ(d.log(), expected);
-    // The shown page is checked only after a normal return, as ProgramEnd leaves the dialog half
-    // way.
-    if (!c.ends) {
-      EXPECT_EQ(d.run.console.shownPage(), 0);
-    }
-  }
+  ExpectAnswers(cases, {"Bad thing", kErrorLine, ""}, [](kl::Run& r) { DisplayErrorG(r, 15, "Bad thing"); });
 }
 
 TEST(DisplayErrorG, QuestionsAppearOnRowTen) {
@@ -209,37 +237,16 @@
   // After 's' the stop question passes over 'x' and ends the program on 'y'. An 'n' leads to the
   // quit question, where 'q' sets the flag and waits for one more key. Saying no to both adds
   // nothing to the log, whereas Enter at the box itself logs a return.
-  struct Case {
-    const char* name;
-    std::vector<int16_t> keys;
-    int16_t quitFlag;
-    bool ends;
-    std::vector<std::string> logged;  // after the warning lines
-  } cases[] = {
-      {"stop", {'s', 'x', 'y'}, 0, true, {"Stop, Immediately"}},
-      {"no stop, quit", {'s', 'n', 'q', ' '}, 1, false, {"Quit, Safely without dammaging files", ""}},
-      {"no stop, no quit", {'s', 'n', 'N'}, 0, false, {}},
-      {"quit", {'Q', ' '}, 1, false, {"Quit, Safely without dammaging files", ""}},
-      {"Enter continues", {key::Enter}, 0, false, {"Return to Program", ""}},
+  const std::vector<AnswerCase> cases = {
+      {"stop", {'s', 'x', 'y'}, 0, Ending::Failure, {"Stop, Immediately"}},
+      {"no stop, quit", {'s', 'n', 'q', ' '}, 1, Ending::Returned, {"Quit, Safely without dammaging files", ""}},
+      {"no stop, no quit", {'s', 'n', 'N'}, 0, Ending::Returned, {}},
+      {"quit", {'Q', ' '}, 1, Ending::Returned, {"Quit, Safely without dammaging files", ""}},
+      {"small q quits", {'q', ' '}, 1, Ending::Returned, {"Quit, Safely without dammaging files", ""}},
+      {"Enter continues", {key::Enter}, 0, Ending::Returned, {"Return to Program", ""}},
+      {"c continues", {'c'}, 0, Ending::Returned, {"Return to Program", ""}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Dialog d;
-    for (int16_t k : c.keys) d.term.key(k);
-    bool ended = false;
-    try {
-      DisplayWarning(d.run, 10, "Odd value");
-    } catch (const ProgramEnd&) {
-      ended = true;
-    }
-    EXPECT_EQ(ended, c.ends);
-    EXPECT_EQ(d.closed, c.ends ? 1 : 0);
-    EXPECT_EQ(d.run.QuitFlag, c.quitFlag);
-    EXPECT_TRUE(d.term.exhausted());
-    std::vector<std::string> expected = {"Odd value", kWarningLine};
-    expected.insert(expected.end(), c.logged.begin(), c.logged.end());
-    EXPECT_EQ(d.log(), expected);
-  }
+  ExpectAnswers(cases, {"Odd value", kWarningLine}, [](kl::Run& r) { DisplayWarning(r, 10, "Odd value"); });
 }
 
 TEST(Dialogs, RowsOutOfRangeAreWrittenAtTheCursorAndStillCount) {
@@ -363,7 +370,7 @@
   {
     Dialog d;
     d.term.key('y');
-    EXPECT_THROW(DisplayError(d.run, 10, "Broken"), ProgramEnd);
+    EXPECT_EQ(d.show([](kl::Run& r) { DisplayError(r, 10, "Broken"); }), Ending::Failure);
     EXPECT_EQ(d.term.beeps(), 1);
   }
   // Enter takes the default shown in brackets, so it must act just like 'n'.
@@ -382,6 +389,63 @@
   }
 }
 
+// The same keys end the program in both uses of a box; only the exit status tells trouble from the
+// user's own quit. An answer that declines returns in either use.
+TEST(BoxFor, EndingAtTheUsersQuitIsNoFailure) {
+  const auto error = [](BoxFor why) { return [why](kl::Run& r) { DisplayError(r, 10, "Question", why); }; };
+  const auto warning = [](BoxFor why) { return [why](kl::Run& r) { DisplayWarning(r, 10, "Question", why); }; };
+  struct Case {
+    const char* name;
+    std::function<void(kl::Run&)> box;
+    std::vector<int16_t> keys;
+    Ending ending;
+  } cases[] = {
+      {"error at trouble, yes", error(BoxFor::Trouble), {'y'}, Ending::Failure},
+      {"error at a quit, yes", error(BoxFor::UserQuit), {'y'}, Ending::UserQuit},
+      {"error at a quit, capital yes", error(BoxFor::UserQuit), {'Y'}, Ending::UserQuit},
+      {"error at a quit, no", error(BoxFor::UserQuit), {'n'}, Ending::Returned},
+      {"error at a quit, Enter", error(BoxFor::UserQuit), {key::Enter}, Ending::Returned},
+      {"warning at trouble, stop", warning(BoxFor::Trouble), {'s', 'y'}, Ending::Failure},
+      {"warning at a quit, stop", warning(BoxFor::UserQuit), {'s', 'y'}, Ending::UserQuit},
+      {"warning at a quit, no stop, no quit", warning(BoxFor::UserQuit), {'s', 'n', 'n'}, Ending::Returned},
+      {"warning at a quit, Enter", warning(BoxFor::UserQuit), {key::Enter}, Ending::Returned},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Dialog d;
+    for (int16_t k : c.keys) d.term.key(k);
+    EXPECT_EQ(d.show(c.box), c.ending);
+    EXPECT_TRUE(d.term.exhausted());
+    if (c.ending == Ending::Returned) {
+      EXPECT_EQ(d.run.console.shownPage(), 0);
+    }
+  }
+}
+
+// The warning underneath stands for trouble, but a yes to the quit question on top of it is still
+// the user's quit. After a no the warning is there again and waits for its own answer.
+TEST(BoxFor, QuitKeyDuringAWarningAsksOnTopOfIt) {
+  const std::string question = "YOU Tried to QUIT the Program";
+  struct Case {
+    std::vector<int16_t> keys;
+    Ending ending;
+  } cases[] = {
+      {{key::F3, 'y'}, Ending::UserQuit},
+      {{key::F3, 'n', 'c'}, Ending::Returned},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys.size());
+    Dialog d;
+    d.run.console.installTrap(Trap::F3, [&] { DisplayError(d.run, 5, question, BoxFor::UserQuit); });
+    d.run.console.enableTrap(Trap::F3);
+    for (int16_t k : c.keys) d.term.key(k);
+    EXPECT_EQ(d.show([](kl::Run& r) { DisplayWarning(r, 12, "Careful"); }), c.ending);
+    EXPECT_TRUE(d.term.exhausted());
+    EXPECT_TRUE(pageHas(d.lastFrame(), "Careful"));
+    EXPECT_EQ(pageHas(d.lastFrame(), question), c.ending == Ending::UserQuit);
+  }
+}
+
 TEST(DisplayError, MessageWiderThanTheScreenIsFoldedNotFatal) {
   Dialog d;
   d.term.key('n');
@@ -395,10 +459,7 @@
 
 TEST(SwapHelpFile, DialogsShowTheirHelpAndGiveBackThePrevious) {
   Dialog d;
-  std::vector<std::string> seen;
-  // The handler notes the help file in force at each F1 press instead of showing it.
-  d.run.console.installTrap(Trap::F1, [&] { seen.push_back(d.run.HelpFile); });
-  d.run.console.enableTrap(Trap::F1);
+  d.watchHelpKey();
   // A quit key during the warning brings up the error box on top of it.
   d.run.console.installTrap(Trap::F3, [&] { DisplayError(d.run, 5, "YOU Tried to QUIT the Program"); });
   d.run.console.enableTrap(Trap::F3);
@@ -407,7 +468,7 @@
   // ends the warning.
   d.term.keys({key::F1, key::F3, key::F1, 'n', key::F1, 'c'});
   DisplayWarning(d.run, 10, "Careful");
-  EXPECT_EQ(seen, (std::vector<std::string>{"WARNING.HLP", "ERROR.HLP", "WARNING.HLP"}));
+  EXPECT_EQ(d.helpSeen, (std::vector<std::string>{"WARNING.HLP", "ERROR.HLP", "WARNING.HLP"}));
   EXPECT_EQ(d.run.HelpFile, "VARK.HLP");
 
   SwapHelpFile(d.run, "NoteEdit.hlp");
@@ -415,6 +476,41 @@
   SwapHelpFile(d.run, "");
   EXPECT_EQ(d.run.HelpFile, "VARK.HLP");
   SwapHelpFile(d.run, "");  // nothing saved: stays
+  EXPECT_EQ(d.run.HelpFile, "VARK.HLP");
+}
+
+TEST(HelpFileFor, AQuestionHasItsOwnHelpUntilItIsAnswered) {
+  Dialog d;
+  d.watchHelpKey();
+  // 'x' is no answer, so the question is asked again, still with its own help.
+  d.term.keys({key::F1, 'x', key::F1, 'y'});
+  {
+    const HelpFileFor help(d.run, kMergeHelp);
+    EXPECT_TRUE(AskYesNo(d.run, 10, "Merge these two?"));
+  }
+  EXPECT_EQ(d.run.HelpFile, "VARK.HLP");
+  // A warning shows its own help and gives back that of the question, not the one before it.
+  d.term.keys({key::F1, 'c', key::F1, 'n'});
+  {
+    const HelpFileFor help(d.run, kMatchHelp);
+    DisplayWarning(d.run, 10, "Careful");
+    EXPECT_FALSE(AskYesNo(d.run, 10, "The same person?"));
+  }
+  EXPECT_EQ(d.run.HelpFile, "VARK.HLP");
+  EXPECT_EQ(d.helpSeen, (std::vector<std::string>{"MERGE.HLP", "MERGE.HLP", "WARNING.HLP", "MATCH.HLP"}));
+}
+
+TEST(HelpFileFor, ThePreviousHelpIsBackWhenTheProgramEndsInsideTheQuestion) {
+  Dialog d;
+  // The handler throws by itself, so that no other dialog has a part in the help file.
+  d.run.console.installTrap(Trap::F3, [] { throw ProgramEnd{}; });
+  d.run.console.enableTrap(Trap::F3);
+  d.term.key(key::F3);
+  const Ending ending = d.show([](kl::Run& r) {
+    const HelpFileFor help(r, kAddHelp);
+    AskYesNo(r, 10, "Add this person?");
+  });
+  EXPECT_EQ(ending, Ending::UserQuit);
   EXPECT_EQ(d.run.HelpFile, "VARK.HLP");
 }
 
@@ -575,6 +671,15 @@
   EXPECT_EQ(rowText(d.lastFrame(), 24, 18, 18), "╚");
 }
 
+TEST(ChangeValue, YesAtTheRowErrorEndsTheProgramAsAFailure) {
+  Dialog d;
+  // The box that reports the row stands for trouble, not for a quit of the user's.
+  d.term.key('y');
+  std::string value = "keep";
+  EXPECT_EQ(d.show([&](kl::Run& r) { ChangeValue(r, 21, "Prompt", value); }), Ending::Failure);
+  EXPECT_EQ(value, "keep");
+}
+
 TEST(ChangeInteger, TypedNumbers) {
   // Numbers beyond 16 bits stop at the nearest limit, so 40000 gives 32767. Halves go to the even
   // neighbour: 2.5 gives 2 and 3.5 gives 4. Reading stops at the first character that is not part
